Several limit cases in the text and integer helpers give a wrong or undefined result, and nothing tells the caller. When formatting fails, the message buffer is used as it was left. The rounded free-space figure can divide by zero, or overflow for very large sizes or a large digit count. A field wider than 31 columns is cut, yet a truncated number still counts as read. Wanted: a failed message shows its unformatted text, a figure too large for its type becomes the largest value, and wide fields are read over their full width. Ordinary inputs must give what they give today.

The three functions concerned fail in the same way: at a limit they return something that looks like a normal result. composer_va tests the return value of std::vsnprintf only against TAILLE_MESSAGE, so a negative value, which signals a failed composition, passes as if the message were short. l_arrondi_superieur multiplies and divides without looking at its limits. lire_entier_en_colonnes copies the field into champ, which holds 31 characters, and silently ignores the rest of a wider field.

For composer_va, a failure can come from a %ls argument that the current locale cannot convert. With the format "Fichier %ls absent" and such an argument, vsnprintf returns a negative number, the test n >= TAILLE_MESSAGE is false, and tampon keeps contents that the standard does not specify. I want the format itself to stand in for the message, so the result is "Fichier %ls absent". An empty string would be simpler, but it would hide which message failed. The function returns void, and reporting the failure to callers would mean changing its declaration, so the readable fallback is the best option inside this file.

The format can itself be longer than 245 bytes, and it can contain accented characters. The fallback therefore needs the same cut as an ordinary long message, one that leaves out a last character whose bytes do not all fit. I move that logic unchanged into couper_au_caractere and set n to the length of the format, so that one test on n decides for both cases. A format of exactly 245 bytes fits whole and is not cut.

l_arrondi_superieur has three separate limits. The first is k: p is multiplied by ten k times, and 10^19 does not fit in int64_t, so a k of 19 or more overflows. When p can no longer be multiplied by ten, the next power is already above any int64_t value, so n has no digit to lose and returning n is the exact answer. A k of 18 still goes through the normal path, because 10^18 fits.

The second limit is k = 0, where p is 1. With n = 5, the loop divides q down to 0 and sets d to 1, and then n % q divides by zero. An n that is cut to nothing is above zero and cannot be a multiple of q, so it belongs with the values that are raised: q becomes 1 and the result is 10. Testing q == 0 before the remainder gives that without touching the other cases. Rejecting k = 0 would need an error value that the function does not have.

The third limit is the size of the result. For n = 9223372036854775807 and k = 2, q is cut to 92 with d = 17, the remainder is not zero, and q becomes 93. Multiplying it back should give 9300000000000000000, which is above INT64_MAX, so the present loop overflows. Checking q against INT64_MAX / 10 before each multiplication lets the function return INT64_MAX instead. The figure is then no longer round, but it stays positive and is not below n, which suits a space requirement. The work-space check calls this function with k = 2, so this is the only one of the three limits that call could reach, and only for an enormous need.

In lire_entier_en_colonnes, take 40 columns holding 28 blanks, then 12345678, then 4 blanks. Today champ receives the blanks and 123, so the function returns 123 with lu set to true, which is worse than a refusal. A larger champ would only move the limit. I prefer to skip the white space directly in the text while counting it against colonnes, and then to give lire_entier the columns that remain. The same field then gives 12345678.

The counting matters because lire_entier skips white space before it starts pris, so blanks do not use up its largeur. Passing it the whole colonnes on the original text would let it read past the field. If the columns run out on blanks, the function returns 0 with lu still false, and the terminating zero stops the skipping because it is not white space. Both functions must agree on what white space is, so est_blanc holds the test and lire_entier uses it too, after its fast loop on plain spaces. The attribute reader's fields of 4 and 10 columns fitted in champ, so they read the same values as before.

Tests should pin down 10 for n = 5 with k = 0, n itself for k = 19, and INT64_MAX for the largest n with k = 2, beside an ordinary case such as 1001 giving 1010. For fields, I would check the 40-column example, a blank field followed by digits just past it, and a sign in the last column, which must leave lu false. The formatting failure depends on the locale, so its test should set the "C" locale and pass a wide character outside ASCII; whether every supported platform refuses that character still has to be checked.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 #include "support/textes.h"
+
+// For a tampon filled to its 245 bytes: a last character whose bytes do not
+// all fit is left out whole.
+static void couper_au_caractere(char *tampon) {
+    int fin = TAILLE_MESSAGE - 1;
+    int debut = fin - 1;
+    while (debut > 0 && fin - debut < 4 && (static_cast<unsigned char>(tampon[debut]) & 0xC0) == 0x80) --debut;
+    auto tete = static_cast<unsigned char>(tampon[debut]);
+    int octets = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : tete >= 0xC0 ? 2 : 1;
+    if (debut + octets > fin) tampon[debut] = '\0';
+}
+
+// The white space skipped before an integer.
+static bool est_blanc(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 void composer(char *tampon, const char *format, ...) {
     va_list args;
@@ -16,16 +32,14 @@
 
 void composer_va(char *tampon, const char *format, va_list args) {
     int n = std::vsnprintf(tampon, TAILLE_MESSAGE, format, args);
-    if (n >= TAILLE_MESSAGE) {
-        // Cut at 245 bytes, never inside a character: a last character whose
-        // bytes do not all fit is left out whole.
-        int fin = TAILLE_MESSAGE - 1;
-        int debut = fin - 1;
-        while (debut > 0 && fin - debut < 4 && (static_cast<unsigned char>(tampon[debut]) & 0xC0) == 0x80) --debut;
-        auto tete = static_cast<unsigned char>(tampon[debut]);
-        int octets = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : tete >= 0xC0 ? 2 : 1;
-        if (debut + octets > fin) tampon[debut] = '\0';
+    if (n < 0) {
+        // The composition failed and left tampon unspecified: the format
+        // itself stands for the message.
+        std::strncpy(tampon, format, TAILLE_MESSAGE - 1);
+        tampon[TAILLE_MESSAGE - 1] = '\0';
+        n = static_cast<int>(std::strlen(format));
     }
+    if (n >= TAILLE_MESSAGE) couper_au_caractere(tampon);
 }
 
 void mise_en_majuscules(char *texte, int64_t n) {
@@ -36,15 +50,22 @@
 
 int64_t l_arrondi_superieur(int64_t n, int k) {
     int64_t p = 1;
-    for (int i = 0; i < k; ++i) p *= 10;
+    for (int i = 0; i < k; ++i) {
+        if (p > INT64_MAX / 10) return n;  // 10^k is above any n: no digit to cut
+        p *= 10;
+    }
     int64_t q = n;
     int d = 0;
     while (q > p) {
         q /= 10;
         ++d;
     }
-    if (d > 0 && n % q != 0) ++q;
-    for (int i = 0; i < d; ++i) q *= 10;
+    // With k = 0 the cut can leave no digit at all: q is 0, and is raised.
+    if (d > 0 && (q == 0 || n % q != 0)) ++q;
+    for (int i = 0; i < d; ++i) {
+        if (q > INT64_MAX / 10) return INT64_MAX;  // the rounded figure does not fit
+        q *= 10;
+    }
     return q;
 }
 
@@ -54,7 +75,7 @@
     if (decalage < 0 || (decalage > 0 && std::memchr(texte, '\0', static_cast<size_t>(decalage)) != nullptr)) return 0;
     const char *p = texte + decalage;
     while (*p == ' ') ++p;  // the usual white space first, at one test a character
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+    while (est_blanc(*p)) ++p;
     int pris = 0;
     bool negatif = false;
     if (pris < largeur && (*p == '-' || *p == '+')) {
@@ -78,8 +99,12 @@
 long lire_entier_en_colonnes(const char *texte, int64_t decalage, int colonnes, bool &lu) {
     lu = false;
     if (decalage < 0 || decalage > static_cast<int64_t>(std::strlen(texte)) || colonnes <= 0) return 0;
-    char champ[32] = {};
-    size_t n = static_cast<size_t>(colonnes) < sizeof champ - 1 ? static_cast<size_t>(colonnes) : sizeof champ - 1;
-    std::strncpy(champ, texte + decalage, n);
-    return lire_entier(champ, 0, colonnes, lu);
+    // The blanks count as columns here, where lire_entier does not count them.
+    const char *p = texte + decalage;
+    int reste = colonnes;
+    while (reste > 0 && est_blanc(*p)) {
+        ++p;
+        --reste;
+    }
+    return reste > 0 ? lire_entier(p, 0, reste, lu) : 0;
 }
